Exporting a long entry list into a sheet that lays out its own rows keeps `progress` silent at the start. Every block is laid out before the first row goes in, so the user sees nothing move during that part of the work. If the sheet disappears early on, the layout of the remaining blocks has been done for nothing.

Please make the export alternate between laying out a limited stretch of blocks and writing it, with progress reported in between. Layout should still use all the worker threads, and rows must go in on the calling thread in the same order as today.

For a sheet whose `laysOutRows()` is true, `exportEntries` currently has two phases. It first runs `inParallel` over the whole `blocks` vector and fills every slot of `laidOut`. Only then does it enter the loop that calls `progress.advance` and `putRows`. A `Progress` implementation is expected to look at the clock only inside `advance`, so the window has no opportunity to show anything during the first phase, however long the list is.

The cause is the bound of the parallel loop: `next.fetch_add(1)` is compared with `blocks.size()`, so the call returns only when the last block is laid out. A list of 1,000,000 entries on one sheet gives 62 blocks of up to 16,384 rows. Today all 62 are laid out before the first `advance`. The loop then reports its rows quickly, after the expensive part is probably already over.

The simplest idea would be to call `advance` from inside the parallel work. I reject it for two reasons. `advance` belongs to the calling thread, since an implementation may well touch the window. Reporting laid-out rows as well as written ones would also count each row twice or change the numbers a recording test sees. I want the existing `advance` calls to keep their arguments and order, and only have the layout work spread out between them.

So I move the parallel part into a helper, `layOutBlocks`, which handles the blocks from `from` up to `to`, and call it from the write loop whenever the loop reaches the end of the previous batch. A batch is two blocks per worker thread. One block per thread would make every thread wait for the slowest one after each block, and a much larger number would bring the long silence back. Starting threads again for each batch has a cost, but it should be small beside laying out thousands of rows per thread. I have not measured it.

With eight workers, the 1,000,000 entries now go in four batches, starting at blocks 0, 16, 32 and 48. The first three cover 262,144 rows each, and the last one covers the remaining 14 blocks. Between two batches, the loop goes through its normal `advance` calls. For a list of 20,000 entries there are only two blocks, so everything still fits in one batch on two threads, as today.

The position of the call inside the loop matters. I put it after the line that looks up the sheet for the current block, so each batch uses the sheet just found and not one held from an earlier block. `layOutRows` may be called for this sheet or another one of its workbook, so a batch that crosses into "Sheet2" is fine even before "Sheet2" is added. The present code already relies on that. `layOutRows` also requires that no sheet changes meanwhile. That holds because `inParallel` waits for all its threads before the loop goes on to `putRows`.

A lost sheet now costs less. Suppose the sheet is gone when block 20 of those 62 is due. Today all 62 blocks have been laid out by then, and 42 of them are thrown away. With batches of 16, blocks 0 to 31 have been laid out, 12 are wasted, and the other 30 are never touched. If the lookup finds nothing exactly where a batch would start, the null check skips the layout, `laidOut[j]` stays empty, and `taken` stays false, so the export stops as it does for any missing sheet.

A sheet that does not lay out its rows never starts a batch. `batchEnd` stays at 0, the condition can only match for the first block, and `laysOutRows()` is false there. Every slot of `laidOut` stays null, so the branch that calls `putRows` is not taken. Single blocks for which `layOutRows` returns null behave the same way as before, because the loop still tests each slot separately.

One thing does change for callers: `List1` is now read by the worker threads between `advance` calls, where the layout used to finish reading it before the first of them. A `Progress` implementation that lets the user alter the list while the export runs would therefore be a problem. The path that hands over plain texts probably reads the list inside the loop as well, so this should not be a new requirement, but it is worth checking that the window keeps the list untouched meanwhile.

A test should use a fake sheet that records `layOutRows` and `putRows` calls, together with a recording `Progress`. With more blocks than one batch holds, it should see a `putRows` and an `advance` before the last `layOutRows`. It should also check that the blocks arrive in row order and that the sequence of `advance` values matches that of a sheet taking plain texts. A second case should drop the sheet during the first batch and check that blocks of later batches are never laid out. The batch size depends on `workerThreads()`, so the test should derive its entry count from that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,11 @@
 // The rows handed to a sheet in one call: the sheet is looked up afresh for
 // each block, as the application may have lost it meanwhile.
 constexpr std::size_t kBlockRows = 16'384;
+
+// The blocks laid out for each worker thread before they are put in: few
+// enough that the progress is told in between, enough that a thread done
+// early finds another block to take.
+constexpr std::size_t kBatchBlocksPerThread = 2;
 
 // A block's entries, all on one sheet.
 struct Block {
@@ -50,6 +56,29 @@
     }
 }
 
+// Lays out blocks `from` … `to − 1`, each into its place in `laidOut`, on
+// every core, while this thread takes its share. Returns once all are done.
+void layOutBlocks(const Worksheet& layout, const EntryList& List1,
+                  const std::vector<Block>& blocks, std::size_t from, std::size_t to,
+                  const std::shared_ptr<const void>& keeper,
+                  std::vector<std::unique_ptr<Worksheet::RowBlock>>& laidOut)
+{
+    std::atomic<std::size_t> next{from};
+    const std::size_t threads = std::min<std::size_t>(sheetfile::workerThreads(), to - from);
+    sheetfile::inParallel(threads, [&](std::size_t) {
+        for (std::size_t j; (j = next.fetch_add(1)) < to;) {
+            const std::size_t first = blocks[j].first;
+            laidOut[j] = layout.layOutRows(
+                blocks[j].row, 2, static_cast<std::int64_t>(blocks[j].count),
+                [&](std::int64_t row, std::int64_t count, std::string_view* out) {
+                    entryTexts(List1, first + static_cast<std::size_t>(row),
+                               static_cast<std::size_t>(count), out);
+                },
+                keeper);
+        }
+    });
+}
+
 } // namespace
 
 ExportResult exportEntries(Application& xlApp, std::shared_ptr<Workbook>& xlBook,
@@ -72,28 +101,12 @@
     const std::shared_ptr<const void> keeper = List1.keeper();
     std::shared_ptr<Worksheet> sheet = xlBook->Sheets().Item(sheetfile::sheetName(0));
 
-    // A sheet that lays out its rows gets every block laid out at once, on
-    // every core, while this thread takes its share; the blocks then go in on
-    // this thread, in order, as they would have one by one.
+    // A sheet that lays out its rows gets the blocks laid out a batch at a
+    // time, on every core; a batch's blocks then go in on this thread, in
+    // order, as they would have one by one, before the next batch is begun.
     std::vector<std::unique_ptr<Worksheet::RowBlock>> laidOut(blocks.size());
-    if (sheet && sheet->laysOutRows()) {
-        const Worksheet& layout = *sheet;
-        std::atomic<std::size_t> next{0};
-        const std::size_t threads =
-            std::min<std::size_t>(sheetfile::workerThreads(), blocks.size());
-        sheetfile::inParallel(threads, [&](std::size_t) {
-            for (std::size_t j; (j = next.fetch_add(1)) < blocks.size();) {
-                const std::size_t first = blocks[j].first;
-                laidOut[j] = layout.layOutRows(
-                    blocks[j].row, 2, static_cast<std::int64_t>(blocks[j].count),
-                    [&](std::int64_t row, std::int64_t count, std::string_view* out) {
-                        entryTexts(List1, first + static_cast<std::size_t>(row),
-                                   static_cast<std::size_t>(count), out);
-                    },
-                    keeper);
-            }
-        });
-    }
+    const std::size_t batchBlocks = kBatchBlocksPerThread * sheetfile::workerThreads();
+    std::size_t batchEnd = 0; // the first block no batch has held yet
 
     std::vector<std::string_view> texts;
     for (std::size_t j = 0; j < blocks.size(); ++j) {
@@ -112,6 +125,10 @@
         }
         if (j > 0)
             sheet = xlBook->Sheets().Item(sheetName);
+        if (j == batchEnd && sheet && sheet->laysOutRows()) {
+            batchEnd = std::min(j + batchBlocks, blocks.size());
+            layOutBlocks(*sheet, List1, blocks, j, batchEnd, keeper, laidOut);
+        }
         bool taken = false;
         if (sheet && laidOut[j]) {
             taken = sheet->putRows(std::move(laidOut[j]));
